The hand hint helps the child place the tiara and the crown and use the lipstick, but it stays hidden for the last two steps of the wedding. While the perfume is held, only the two marks show where to spray, and once the kissing couple is in place nothing says that the lips want a tap.

Please have the hand tap below the marks that are still unsprayed while the perfume is held, and below the kiss lips from when they appear until they are tapped. The existing hints and the reported `Hint_Step` should stay as they are.

`Hand_Indicaion` knows two gestures. With `Hint_Step` 1 the hand taps at `kHeadRect.origin`, and with `Hint_Step` 2 it slides 40 points to the right and back from (336.29, 216.19). Picking up the perfume starts neither of them: that branch plays the tap sound, stores `Home_Position`, makes the unsprayed marks visible and sets `Selected_Tool` to 4. In `GoforKiss` the lips and their spray picture get a delay and a `show`, and nothing else draws attention to them. A child who has followed the hand so far loses it for the perfume and the kiss.

The obvious extension is two more `Hint_Step` values handled in `Hand_Indicaion`. I decide against it because `members()` reports `Hint_Step` for the state dump, and its documented meanings are 1 for the head and 2 for the lips. A script that reads the value after the perfume is picked up should still find what it finds today. The new hints also need targets that depend on the marks' state, which a bare step number does not carry. File-local functions that take the hand and its targets fit better, and they need no new declaration in the class.

The tapping gesture already exists inside the `Hint_Step` 1 branch: show the hand, stretch it to 1.1 times the vertical design scale in 0.2 s, then return to the design scale in 0.2 s. I move that sequence into `handTap()` and let the head hint call it, so the three tapping hints share one rhythm. The head hint still sets its position first and passes the same sequence to `runHandHint`, so its behaviour does not change. The sliding lipstick hint is not touched.

The hand must not cover the thing it points at. `kHandBelow` is (10, -50), so the picture sits a little to the right and 50 points below its target. For a mark at (240, 175) the hand stands at (250, 125). For lips at (512, 454.38) it stands at (522, 404.38). I do not subtract `kPerfumeTip` to show where the finger itself should go, because that would put the hand 135 points below the mark, where it no longer clearly belongs to it.

`hintMarks` reads the marks' tags, since tag 1 already means sprayed. The pick-up code uses the same test when it decides which marks to show. When both marks are open, the hand taps twice under the first, jumps to the second, taps twice there and starts again. Each tap lasts 0.4 s, so each mark gets 0.8 s and the whole round takes 1.6 s. When one mark is open, the hand stays under that one. When none is open, the initial `stopHandHint` is all that happens and the hand stays hidden.

Suppose the first mark has tag 1 and the second still has its default tag of -1 when the perfume is picked up. The present code makes the second mark visible and leaves the hand hidden. With the change the second mark becomes visible in the same way, and the hand also taps under it. If neither mark is sprayed, the hand alternates between the two.

The hint also has to follow the spraying. In `spray` I call `hintMarks` directly after `mark->setTag(1)`, so the mark that has just been hit no longer counts as open. If the child sprays the second mark first, the hand moves to the first one. After the second spray the hint is stopped right there, and I do not rely on the end of the touch for that, because the held tool is probably already cleared by then. It matters because the hand is drawn in front of most of the stage and would probably show over the white flash.

For the kiss, the timing needs care. A separate timer at 2.67 s could fire a frame away from the moment the lips become tappable, and a very quick tap could then be followed by a hand that nobody stops. Instead I append a `call` to the `Kiss_Lips` sequence, after its `show`. `tapKiss` refuses a tap while `Kiss_Lips` has a running action, so it can accept one only after that sequence, including the call, has finished. An accepted tap therefore always finds the hint already started and can stop it.

The call belongs to `Kiss_Lips` alone, so I give the two pictures separate sequences instead of starting the hint twice from the shared loop. Both still appear after `kKissLipsAfter`. `tapKiss` stops the hand only after its early return, so a touch beside the lips leaves the hint running. The lambda captures `this`, and the action runs on a child of the same layer, so it should not outlive the scene.

A test should pick up the perfume and expect a visible hand, spray either mark and expect the hand under the other one, then spray that one and expect the hand hidden. Releasing the perfume early should hide the hand as well; the end of the touch probably does this already, as for the other tools, but that needs checking. For the kiss, the hand should be hidden before 2.67 s, visible below the lips afterwards, still visible after a touch elsewhere, and hidden once the lips are tapped. `Hint_Step` should keep its earlier value throughout both steps.

@@ -35,6 +35,8 @@
 // The tip marks' offsets from the finger.
 const Vec2 kLipstickTip{0.f, 140.f};
 const Vec2 kPerfumeTip{-40.f, 135.f};
+// Where the hand hint stands from the thing it points at, so that it does not cover it.
+const Vec2 kHandBelow{10.f, -50.f};
 // The two 2.6 s call-backs of the kiss, and the kissing couple's idle after 2.67 s.
 constexpr float kKissToEnd = 2.6f;
 constexpr float kKissLipsAfter = 2.67f;
@@ -43,6 +45,34 @@
 void teleport(engine::Node* node, float delay, Vec2 to) { node->runAction(act::seq({act::delay(delay), act::moveTo(0.f, to)})); }
 
 engine::Action* toDesignScale(float seconds) { return act::scaleTo(seconds, designScaleX(), designScaleY()); }
+
+// One tap of the hand hint where it stands (0.4 s).
+engine::Action* handTap() {
+    return act::seq({act::show(), act::scaleTo(0.2f, designScaleX(), designScaleY() * 1.1f), toDesignScale(0.2f)});
+}
+
+// The hand taps just below `target` until the hint is stopped.
+void tapUnder(engine::Sprite* hand, Vec2 target) {
+    hand->setPosition(target + kHandBelow);
+    runHandHint(hand, {handTap()});
+}
+
+// The hand taps below the perfume marks not sprayed yet (tag 1 is sprayed): twice under each in
+// turn while both are open, under the one left after that, and it hides when none is left.
+void hintMarks(engine::Sprite* hand, engine::ParticleSystem* first, engine::ParticleSystem* second) {
+    const bool firstOpen = first->tag() != 1;
+    const bool secondOpen = second->tag() != 1;
+    stopHandHint(hand);
+    if (firstOpen && secondOpen) {
+        const Vec2 underFirst = first->position() + kHandBelow;
+        const Vec2 underSecond = second->position() + kHandBelow;
+        hand->setPosition(underFirst);
+        runHandHint(hand, {act::seq({act::moveTo(0.f, underFirst), act::repeat(handTap(), 2),
+                                     act::moveTo(0.f, underSecond), act::repeat(handTap(), 2)})});
+    } else if (firstOpen || secondOpen) {
+        tapUnder(hand, (firstOpen ? first : second)->position());
+    }
+}
 
 }  // namespace
 
@@ -163,8 +193,7 @@
 void Price_Eng::Hand_Indicaion() {
     if (Hint_Step == 1) {
         Hand_Hint->setPosition(kHeadRect.origin);
-        runHandHint(Hand_Hint, {act::seq({act::show(), act::scaleTo(0.2f, designScaleX(), designScaleY() * 1.1f),
-                                          toDesignScale(0.2f)})});
+        runHandHint(Hand_Hint, {handTap()});
     } else if (Hint_Step == 2) {
         Hand_Hint->setPosition(336.29f, 216.19f);
         Hand_Hint->setVisible(true);
@@ -218,7 +247,11 @@
 void Price_Eng::GoforKiss() {
     const engine::Size window = windowSize();
     scheduleOnce([this](float) { Kiss_Idel(); }, kKissLipsAfter, "Kiss_Idel");
-    for (engine::Sprite* lips : {Kiss_Lips, Kiss_Lips_Spray}) lips->runAction(act::seq({act::delay(kKissLipsAfter), act::show()}));
+    Kiss_Lips_Spray->runAction(act::seq({act::delay(kKissLipsAfter), act::show()}));
+    // The hand comes within the lips' own sequence: they take a tap only once it has ended, so
+    // the tap always finds the hint started and can stop it.
+    Kiss_Lips->runAction(act::seq({act::delay(kKissLipsAfter), act::show(),
+                                   act::call([this] { tapUnder(Hand_Hint, Kiss_Lips->position()); })}));
     Kiss_Anim = placeSkeleton(this, "Main_screen.json", "Main_screen.atlas", "Kiss_Anim", {window.width / 2.f + 40.f, -25.f});
     Kiss_Anim->addAnimation(0, "Idle2", false);
     mHelper::printAllAnimation(Kiss_Anim);
@@ -272,6 +305,7 @@
     if (!Kiss_Lips->boundingBox().containsPoint(Touch_Location) || !Kiss_Lips->isVisible() ||
         Kiss_Lips->numberOfRunningActions() != 0)
         return false;
+    stopHandHint(Hand_Hint);
     playTapSound();
     for (int i = 1; i <= kHeartCount; ++i) {
         engine::Sprite* heart = Kiss_Heart[i];
@@ -324,6 +358,7 @@
         Home_Position = Perfume_Tool->position();
         for (engine::ParticleSystem* mark : {Spray_Hint_1, Spray_Hint_2})
             if (mark->tag() != 1) mark->setVisible(true);
+        hintMarks(Hand_Hint, Spray_Hint_1, Spray_Hint_2);
         Selected_Tool = 4;
     }
 }
@@ -388,6 +423,8 @@
         if (!mark->isVisible() || !mark->boundingBox().intersectsRect(nozzle)) continue;
         playEffect("Velmo_spray.mp3");
         mark->setTag(1);
+        // The hand goes on to the mark left, or away after the second spray.
+        hintMarks(Hand_Hint, Spray_Hint_1, Spray_Hint_2);
         mark->setVisible(false);
         if (engine::ParticleSystem* mist = engine::ParticleSystem::create("Spry_plist.plist")) {
             mist->setPosition(p + kPerfumeTip);
